The assembler has no entry for the matrix instructions m4x4, m4x3, m3x4, m3x3 and m3x2, so a shader that transforms a vector has to spell out each dot product by hand. Please accept all five, with the result the written-out dp3 or dp4 lines would give.

The matrix is a run of consecutive constant registers, named by its first one without sign or swizzle. Report an error when the run passes the last constant register, when the write mask does not match the row count, or when the vector is also the destination register.

The mnemonic table lists the arithmetic instructions one by one, and dot products appear there only as single operations. None of m4x4, m4x3, m3x4, m3x3 and m3x2 has an entry, so such a line is probably refused as an unknown instruction. The author then has to write two to four dp3 or dp4 lines and keep their masks and constant indices in step. That is easy to get wrong, and the assembler can do it without error.

These instructions are shorthand. The first digit gives the vector width, which decides between dp3 and dp4, and the second digit gives the number of rows. Each row is one dot product of the same vector with the next constant register, and it is written to the next component of the destination. Since `Opcode::Dp3` and `Opcode::Dp4` already exist, the program needs no new kind of instruction, and the device that runs it can stay as it is.

That is my main reason for expanding the shorthand here instead of introducing matrix opcodes. A new opcode would touch the `Opcode` enumeration, the device and probably the serialised form of a program. Expanding the text before parsing is the other possibility, but then an error would quote operands that the author never wrote. I prefer to parse the operands once and store the resulting instruction several times, with a different mask and constant index each time.

To describe the five forms, `OpcodeInfo` gets a row count that defaults to 1, so the existing table entries keep their meaning unchanged. The matrix entries name the opcode of a single row, two sources and a destination, plus 2, 3 or 4 rows. The operand-count check in `Instruction` then covers them too, because one destination and two sources make three operands. After `Destination` has accepted the first operand, any entry with more than one row goes to its own method, and all other instructions continue into the existing source loop.

Take `m3x2 r0.xy, r1, c4`. Today the table holds nothing for m3x2, so the line yields no instructions. With the change it yields two: dp3 into r0.x from r1 and c4, then dp3 into r0.y from r1 and c5. Both carry the same source line, because they are copies of one instruction. A saturate flag set on that instruction is copied to every row in the same way, which is right because clamping each component separately is what saturating the whole result means.

The write mask needs a decision. An m3x3 produces three components, so an unmasked destination, whose mask is 0xF, would claim a w component that no row computes. I could skip the surplus silently, but then the line would look as if it wrote w. Requiring the mask to equal the first components, one for each row, keeps the text honest: `.xy` for two rows, `.xyz` for three, and either `.xyzw` or no mask for four. The error names the mask that is needed.

Overlap between vector and destination is the subtle case. With `m4x4 r0, r0, c0` the first dot product would replace r0.x, and the second would then read the new value instead of the old one. A hidden temporary register could avoid this, but all the temporaries belong to the shader author, so I refuse the line. The check compares only file and index, so it also refuses the few swizzled cases that would happen to be safe. A simple rule is easier to remember than a precise one here.

The matrix operand goes through `Register` instead of `Source`, because `Register` hands back the suffix unread and any suffix can then be refused. A negated register is refused too, and so is any file other than `Const`. Restricting the matrix to constants also means that its rows cannot be overwritten halfway through. `Register` checks just the one register named in the text, so the end of the run needs its own test. With 256 constant registers, `m4x4 r0, r1, c252` ends at c255 and is accepted, while the same line with c253 would need c256 and fails with "matrix at 'c253' out of range".

The vector operand can use `Source` and `SourceFileFits` as they are, since the instruction already carries its dp3 or dp4 opcode by then. Swizzles and negation on the vector therefore keep working. The comment in `SourceFileFits` names `Instruction` as its caller, which would no longer be the whole truth, so I reword it. One source line can now produce several instructions. Jump targets are indices into the code, and the last pass probably computes them from the finished list, so a matrix line inside an if or rep block should be safe, but a test should confirm it.

Tests should compare each of the five forms with its written-out equivalent, either by opcode, mask and constant index or by the computed pixel. They should also pin down the refusals: a wrong or missing mask on m3x3, the vector equal to the destination, a negated or swizzled matrix register, a temporary used as the matrix, and c253 with four rows next to the accepted c252. For callers of `AssembleShader` the visible difference is that these five mnemonics assemble, and that a misuse of one gets a specific message.

@@ -2,6 +2,7 @@
  * Turns pixel-shader text into a ShaderProgram, or stops at the first error. The first
  * preprocessed line must name a version; each later one is split into a mnemonic and operands and
  * handled as a definition, a declaration or an instruction, all of which add to the same program.
+ * A matrix multiply such as m4x4 is stored as the dot products it stands for, one for each row.
  * Instructions are checked against the sampler kinds recorded so far, so a sampler's declaration
  * has to come before the texld that uses it. The jump targets of flow instructions are filled in
  * by a last pass, since a block's end is known only once the lines after it are assembled.
@@ -26,6 +27,9 @@
     Opcode opcode;
     int sources;
     bool hasDestination;
+    // More than one only for a matrix multiply, whose opcode is the dot product that makes a
+    // single row.
+    int rows = 1;
 };
 
 // Keys are lower case because Assemble lowers the mnemonic before the lookup. The comparing forms
@@ -46,6 +50,9 @@
         {"rep", {Opcode::Rep, 1, false}},     {"endrep", {Opcode::EndRep, 0, false}},
         {"if", {Opcode::If, 1, false}},       {"else", {Opcode::Else, 0, false}},
         {"endif", {Opcode::EndIf, 0, false}}, {"break", {Opcode::Break, 0, false}},
+        {"m4x4", {Opcode::Dp4, 2, true, 4}},  {"m4x3", {Opcode::Dp4, 2, true, 3}},
+        {"m3x4", {Opcode::Dp3, 2, true, 4}},  {"m3x3", {Opcode::Dp3, 2, true, 3}},
+        {"m3x2", {Opcode::Dp3, 2, true, 2}},
     };
     return table;
 }
@@ -329,8 +336,8 @@
 
     bool SourceFileFits(const d3d9sw::Instruction& instruction, size_t k, const std::string& text)
     {
-        // Needs the opcode and this operand already filled in; Instruction calls it right after
-        // Source for that reason.
+        // Needs the opcode and this operand already filled in; Instruction and Matrix call it
+        // right after Source for that reason.
         const RegisterFile file = instruction.src[k].file;
         switch (instruction.opcode) {
         case Opcode::Rep:
@@ -354,6 +361,38 @@
         return value || Fail("'" + text + "' cannot be read here");
     }
 
+    // Adds one dot product for each row: "m3x2 r0.xy, r1, c4" becomes "dp3 r0.x, r1, c4" and
+    // "dp3 r0.y, r1, c5". Expects the opcode and the destination already filled in, and takes the
+    // instruction by value because every row is a changed copy of it.
+    bool Matrix(int rows, const std::vector<std::string>& operands, d3d9sw::Instruction instruction)
+    {
+        // A wider mask would name components that no row computes, a narrower one would drop rows.
+        if (instruction.dst.writeMask != (1 << rows) - 1)
+            return Fail("'" + operands[0] + "' needs the write mask '." +
+                        std::string("xyzw").substr(0, size_t(rows)) + "'");
+        Operand& source = instruction.src[0];
+        if (!Source(operands[1], source) || !SourceFileFits(instruction, 0, operands[1]))
+            return false;
+        // The first row would change the vector that the later rows still read.
+        if (source.file == instruction.dst.file && source.index == instruction.dst.index)
+            return Fail("'" + operands[1] + "' cannot be both vector and destination");
+        Operand& row = instruction.src[1];
+        std::string suffix;
+        if (!Register(operands[2], row, suffix))
+            return false;
+        if (row.file != RegisterFile::Const || row.negate || !suffix.empty())
+            return Fail("a matrix needs a plain constant register, not '" + operands[2] + "'");
+        // Register has checked the first row only.
+        if (row.index + rows > kConstRegisters)
+            return Fail("matrix at '" + operands[2] + "' out of range");
+        for (int k = 0; k < rows; ++k) {
+            instruction.dst.writeMask = uint8_t(1 << k);
+            program_.code.push_back(instruction);
+            ++row.index;
+        }
+        return true;
+    }
+
     bool Instruction(const std::string& mnemonic, const std::vector<std::string>& operands)
     {
         // Inside this class the plain name Instruction means the method, so the type needs its
@@ -370,6 +409,8 @@
                         std::to_string(operands.size()));
         if (info.hasDestination && !Destination(operands[0], instruction.dst))
             return false;
+        if (info.rows > 1)
+            return Matrix(info.rows, operands, instruction);
         const size_t first = info.hasDestination ? 1 : 0;
         for (size_t k = 0; k < size_t(info.sources); ++k)
             if (!Source(operands[first + k], instruction.src[k]) ||
